Several parts of the painted animal faces have wrong edges. Whiskers and other stretched ellipses fade out over too many pixels along their length and then stop at a hard cut. The halo's stroke is much thicker at its sides than at its top and is cut flat there. Sharp triangle corners bleed past their tip, and the sparkles show a faint seam across the middle. Long and big ears run off the picture and end in a straight line. These shapes should have clean, even edges, and both kinds of ears should fit inside the sprite, because every icon shows these faces.

The defects in the task share one theme: the edge that ends up in the texture is not the edge of the intended shape. Each shape gives Cover a signed distance in pixels, and Cover turns it into a soft border about one pixel wide. That only works if the number really is a distance. For ellipses, rings and sharp triangle corners it is not, and for two ear types the shape itself lies partly outside the texture.

Ellipse scales the point to a unit circle, takes d, and returns (1 - d) times the smaller radius times _n. On a circle this is exact. On a stretched ellipse it is correct only along the short axis. Along the long axis the real distance is (1 - d) times the larger radius, so the present value is too small by the ratio of the two radii, and the fade is wider than one pixel by the same ratio.

A whisker shows this best, with radii of 0.07 and 0.006. In a 192 pixel texture, take a point on its long axis at x = 0.08, almost two pixels past the tip. There d is about 1.143, so the present line gives -0.143 * 0.006 * 192, or about -0.16 pixels. With the half pixel that centres the fade, the coverage is about 0.34 where it should be zero. Cover only visits the box around the shape, so the fade never gets to run out and stops at a hard cut instead.

The usual remedy is to divide 1 - d by how fast d changes at that point, that is, by the length of its gradient. The same whisker point then gives -0.143 * 0.07 * 192, about -1.92 pixels, and the coverage is zero. For a circle the slope is exactly one over the radius, so the formula reduces to the present one, and round shapes keep their look apart from float rounding.

Two details of that formula need care. At the centre the gradient has no direction, so for a tiny d I return the smaller radius, which is the true distance there. Elsewhere inside a stretched ellipse the estimate can exceed the smaller radius, which no real distance to the edge can do, so I cap it. The cap matters for very thin shapes at small texture sizes, where points on the long axis would otherwise get more coverage than the centre.

I considered solving for the exact nearest point on the ellipse with a few Newton steps. That costs an iteration per pixel and more code to reason about, while the first-order estimate is exact on both axes and good close to the edge, which is the only zone where coverage is partial. Widening the box in Cover is the other tempting route. It would only hide the cut and leave the long smear in place.

Ring has the same flaw with a more visible result. The comment inside it gives the halo's radii as 0.2 and 0.06 with a width of 0.035. At x = 0.15, y = 0 the value of d is 0.75, so the present edge is 0.25 * 0.06 = 0.015, which is less than half the stroke, and the point is almost fully painted. In fact it lies 0.05 inside the line.

By the same arithmetic, the stroke on the long axis would run from about 0.142 to 0.258, while the box ends near 0.2175, so the outer side is sliced off. With the true distance the stroke there runs from 0.1825 to 0.2175, which matches the box that Ring already computes. The box therefore needs no change, and Ring only has to take the absolute value of the shared ellipse distance.

In Triangle, the minimum over the three edge values is right inside the shape, and I keep it. Outside, those values measure to infinite lines, and near a sharp corner the lines stay close long after the corner has passed. For a spike with a half base of 0.05 and a height of 0.24, a point one pixel above the tip is only about 0.2 pixels from either line, so it gets roughly 0.3 coverage. Measuring to the sides as segments gives a full pixel and no coverage.

The sparkles have a different cause. Each one is two triangles on a shared base, and each triangle fades at its own border, so a pixel centred on the base gets half coverage twice. Blending half over half gives 0.75 rather than 1, which leaves a faint line across a white diamond. Overlapping the two triangles slightly would hide the line, but it would also disturb the side corners. A diamond painted as one shape has no inner border at all.

A diamond is symmetric in both axes, so I fold the point into the first quadrant and measure to one side with the same segment distance that Triangle needs. The sign comes from whether |x| / r.x + |y| / r.y is at most one. At the centre of a sparkle with half size 0.035 by 0.07, the distance is about 0.031, or six pixels at 192, so the middle is solid. The diamond keeps its size of 0.07 by 0.14.

The ears are a placement error rather than a distance error. Coordinates end at 0.5, yet a long ear is centred at 0.36 with a half height of 0.24, so its tip would be at 0.6. The picture cuts it where it is still about 0.13 wide, which is some 25 pixels at 192. A big ear reaches 0.36 + 0.17 = 0.53 sideways and loses its outer curve in the same manner. I move both kinds inwards and shrink each along the axis that overflows, so that with the outline they end at 0.492.

Scaling the whole face down to fit the ears would also work, but it would make these animals smaller than their neighbours in a row of icons. Changing only the two ear cases leaves the others at their present numbers. The ears do become a little smaller, and that is a visible difference in the icons and the native ad image, which take their sprites from GetSprite.

DrawFace can be called directly, so a test can pin this down at the texture level. For a long-eared and a big-eared level, the outermost rows and columns should be fully transparent at 192 pixels. For a level with sparkles, the pixel nearest a sparkle's centre should have alpha 255. For a level with a halo, a pixel about 0.15 to the side of the halo's centre should not carry the halo's colour, provided nothing else on that level is painted there, which still has to be checked against its look.

@@ -26,6 +26,37 @@
 // the size of that array.
 int Clamp(int level) { return std::clamp(level, 1, AnimalModels::LevelCount); }
 
+// Signed distance from the point (x, y) to the edge of an ellipse around the origin with half size
+// r, in the units of r and positive inside. Exact on both axes and close to exact near the edge,
+// which is where the coverage is partial. Both radii must be non-zero.
+float EllipseDistance(float x, float y, Vector2 r) {
+    // Scales the ellipse to a unit circle, where d is 0 at the centre and 1 on the edge.
+    float dx = x / r.x, dy = y / r.y;
+    float d = std::sqrt(dx * dx + dy * dy);
+    float smaller = std::min(r.x, r.y);
+    // The slope below has no direction at the centre, where the nearest edge is the smaller radius
+    // away.
+    if (d < 1e-4f) return smaller;
+    // How much d grows per unit of length here (the length of its gradient). It differs along the
+    // two axes: a whisker of 0.07 by 0.006 has 1 / 0.07 at its tips and 1 / 0.006 at its middle.
+    // Dividing by it keeps the soft edge one pixel wide all the way round.
+    float gx = dx / r.x, gy = dy / r.y;
+    float slope = std::sqrt(gx * gx + gy * gy) / d;
+    // No point inside is further from the edge than the smaller radius, but the estimate can be,
+    // along the longer axis.
+    return std::min((1.0f - d) / slope, smaller);
+}
+
+// Distance from p to the segment between a and b, never negative. Equal ends count as a point.
+float SegmentDistance(Vector2 a, Vector2 b, Vector2 p) {
+    Vector2 ab = b - a, ap = p - a;
+    float len2 = ab.x * ab.x + ab.y * ab.y;
+    // Where the foot of the perpendicular falls, 0 at a and 1 at b; past an end, that end is the
+    // nearest point.
+    float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
+    return (ap - ab * t).Length();
+}
+
 // A small antialiased painter over a square RGBA texture. Coordinates are in
 // units of the side, centred, with y up: (-0.5, -0.5) is the lower-left corner.
 class Painter {
@@ -35,14 +66,7 @@
     explicit Painter(Texture& t) : _t(t), _n(float(t.width())) {}
 
     void Ellipse(Vector2 c, Vector2 r, Color color) {
-        Cover(c, r, color, [&](float x, float y) {
-            // Scales the ellipse to a unit circle, where d is 0 at the centre and 1 on the edge.
-            // Both radii must be non-zero.
-            float dx = x / r.x, dy = y / r.y;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // Distance to the edge in pixels, roughly: the radius along the smaller axis.
-            return (1.0f - d) * std::min(r.x, r.y) * _n;
-        });
+        Cover(c, r, color, [&](float x, float y) { return EllipseDistance(x, y, r) * _n; });
     }
 
     // A ring of width `w` (units) around an ellipse.
@@ -51,9 +75,10 @@
         // 0.2 and 0.06 with w 0.035 give 0.2175 and 0.0775.
         Vector2 outer{r.x + w * 0.5f, r.y + w * 0.5f};
         Cover(c, outer, color, [&](float x, float y) {
-            float dx = x / r.x, dy = y / r.y;
-            float d = std::sqrt(dx * dx + dy * dy);
-            float edge = std::abs(d - 1.0f) * std::min(r.x, r.y);
+            // Distance to the line itself, whichever side the point is on. It is a real length in
+            // every direction, so the stroke is as wide at the sides as at the top and ends within
+            // the box.
+            float edge = std::abs(EllipseDistance(x, y, r));
             // Positive within half a stroke of the line on either side, which leaves the middle
             // unpainted.
             return (w * 0.5f - edge) * _n;
@@ -81,9 +106,27 @@
             // Cover passes positions relative to the box centre, while the corners are in texture
             // units, so the centre is added back.
             float px = x + mid.x, py = y + mid.y;
-            // The nearest edge decides: the minimum is positive only where the point is inside all
-            // three.
-            return std::min({edge(a, b, px, py), edge(b, c, px, py), edge(c, a, px, py)}) * _n;
+            // Inside, the nearest edge decides: the minimum is positive only where the point is
+            // inside all three.
+            float inner = std::min({edge(a, b, px, py), edge(b, c, px, py), edge(c, a, px, py)});
+            if (inner > 0) return inner * _n;
+            // Outside, the lines through the corners run on past them and stay close to a point
+            // beyond a sharp tip, so the distance is taken to the sides themselves.
+            Vector2 at{px, py};
+            return -std::min({SegmentDistance(a, b, at), SegmentDistance(b, c, at), SegmentDistance(c, a, at)}) * _n;
+        });
+    }
+
+    // A diamond with its corners on the axes through c, r.x to the sides and r.y up and down. Both
+    // must be non-zero.
+    void Diamond(Vector2 c, Vector2 r, Color color) {
+        Cover(c, r, color, [&](float x, float y) {
+            // The four sides mirror each other, so the point is folded into the upper right
+            // quarter and measured against the side there.
+            Vector2 q{std::abs(x), std::abs(y)};
+            float side = SegmentDistance({r.x, 0}, {0, r.y}, q);
+            bool inside = q.x / r.x + q.y / r.y <= 1.0f;
+            return (inside ? side : -side) * _n;
         });
     }
 
@@ -206,16 +249,19 @@
             earSize = {0.1f, 0.15f};
             break;
         case Ears::Long:
-            earAt = {0.13f, 0.36f};
-            earSize = {0.08f, 0.24f};
+            // The tip has to stay inside the picture, which ends at 0.5: 0.28 + 0.2 and the
+            // outline's 0.012 make 0.492.
+            earAt = {0.13f, 0.28f};
+            earSize = {0.08f, 0.2f};
             break;
         case Ears::Floppy:
             earAt = {0.34f, 0.0f};
             earSize = {0.09f, 0.18f};
             break;
         case Ears::Big:
-            earAt = {0.36f, 0.0f};
-            earSize = {0.17f, 0.25f};
+            // The same limit sideways: 0.33 + 0.15 and the outline's 0.012 make 0.492.
+            earAt = {0.33f, 0.0f};
+            earSize = {0.15f, 0.25f};
             break;
         case Ears::None: break;
     }
@@ -296,9 +342,9 @@
     }
     if (look.extras & X::Sparkles)
         for (Vector2 at : {Vector2{0.36f, 0.3f}, Vector2{-0.38f, 0.18f}}) {
-            // Two triangles on a shared base make a diamond 0.07 wide and 0.14 high.
-            p.Triangle({at.x - 0.035f, at.y}, {at.x + 0.035f, at.y}, {at.x, at.y + 0.07f}, Color::White());
-            p.Triangle({at.x - 0.035f, at.y}, {at.x + 0.035f, at.y}, {at.x, at.y - 0.07f}, Color::White());
+            // 0.07 wide and 0.14 high. Painted as one shape, because two triangles on a shared base
+            // would each fade out along it and leave a seam: half over half covers only 0.75.
+            p.Diamond(at, {0.035f, 0.07f}, Color::White());
         }
     return texture;
 }
